On a terminal without UTF-8, much of the door's screen is unreadable. A frame whose lines meet shows a question mark at each junction, corners that mix single and double lines do too, and every accented letter turns into a question mark. Please draw the code page 437 junctions and mixed corners as line drawing, as the plain corners already are. Show the accented letters, the currency signs and the two ordinal marks as their nearest ASCII character. A SysOp on such a terminal should be able to read boxed menus and names. Other symbols can stay as they are.

`ascii_glyph` turns a code page 437 byte into what curses draws when the terminal has no UTF-8. Bytes from 32 to 126 go through unchanged, and a switch picks a line-drawing constant for some of the others. For corners it knows eight bytes: 0xDA and 0xC9 give `ACS_ULCORNER`, 0xBF and 0xBB give `ACS_URCORNER`, 0xC0 and 0xC8 give `ACS_LLCORNER`, and 0xD9 and 0xBC give `ACS_LRCORNER`. Each pair is the single-line and the double-line form of the same corner. The junctions, the corners that join a single line to a double one, and the accented letters have no case, so they end up as a question mark.

Two inputs show the effect. Byte 0xC3, the left-hand junction of a single-line frame, gives '?' today, although curses offers `ACS_LTEE` for exactly that shape. Byte 0x82, an e with an acute accent, also gives '?', so a name that contains it loses a letter. With the new lines 0xC3 gives `ACS_LTEE`. Byte 0x82 is at index 2 of the letter table, which holds 'e'.

For the frames I follow the rule that the corners already set: single and double forms share one curses constant. Curses also has wide-character double lines, but this function returns a `chtype`, and its ACS constants are the single-line set. So the two mixed forms of each corner join the existing pair, for example 0xD5 and 0xD6 with `ACS_ULCORNER`. The junctions form five groups of four bytes each, for `ACS_LTEE`, `ACS_RTEE`, `ACS_TTEE`, `ACS_BTEE` and `ACS_PLUS`. The curses names are easy to swap: `ACS_LTEE` is the junction on the left edge of a box, with its arm pointing right, so it belongs to 0xC3, 0xC6, 0xC7 and 0xCC. `ACS_RTEE` is the mirror image, for 0xB4, 0xB5, 0xB6 and 0xB9.

A terminal that lacks an alternate character set needs no separate branch. ncurses substitutes an ASCII character for an ACS constant that the terminal cannot draw, typically a plus sign for a corner or a junction. That is still a better frame than one with question marks in it, and it is the same treatment that the existing corners get.

The letters are different, because code page 437 keeps them in one unbroken run. Bytes 0x80 to 0xA7 hold the accented letters, the currency signs and the two ordinal marks, with no frame pieces among them. A switch case for each would take dozens of lines, so I use a string indexed by the byte minus 0x80. It has forty characters, one per byte, laid out in rows of sixteen to match the code page. A `static_assert` ties its length to the range, so a dropped character cannot shift the rest or let the index run past the end. The lookup stands before the switch and tests both ends of the range.

Each byte must still become exactly one character, because one byte fills one cell of the screen. That rules out a two-letter spelling for the ligatures 0x91 and 0x92, which become 'a' and 'A', or for 0x9E, the peseta sign, which becomes 'P'. The pound sign 0x9C becomes 'L', and the cent sign 0x9B becomes 'c'. These are approximations, but they tell the reader more than a question mark does.

Byte 0xA8, the inverted question mark, is just past the end of the table and keeps the default '?', which is its nearest ASCII character anyway. Greek letters, mathematical signs and the control-range pictures also still take the default. The vertical and horizontal lines and the eight existing corner bytes give the same results as before. Nothing in the key text returned by `decode_key` depends on this table, so what the keyboard gives does not change.

A test should pin the ends of the letter range: 0x80 gives 'C', 0xA7 gives 'o', and 0xA8 still gives '?'. It should also check one byte from each junction group and one mixed form of each corner, with 0xC3 and 0xB4 together to catch swapped left and right. Such a test probably has to read what is drawn on a pseudo-terminal in a locale without UTF-8, since the function looks internal to the console; that still has to be checked.

@@ -44,15 +44,25 @@
 constexpr short kCursesColor[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// Code page 437's bytes 0x80 to 0xA7 (accented letters, currency signs, the
+// ordinal marks) as the nearest ASCII character, one cell for one cell.
+constexpr std::string_view kPlainLetters =
+    "CueaaaaceeeiiiAA"  // 0x80
+    "EaAooouuyOUcLYPf"  // 0x90
+    "aiounNao";         // 0xA0
+static_assert(kPlainLetters.size() == 0xA7 - 0x80 + 1);
+
 constexpr int kEscapeDelayMs = 25;
 
 SCREEN* as_screen(void* p) {
     return static_cast<SCREEN*>(p);
 }
 
-// Glyphs drawn on a terminal without UTF-8: line drawing where curses has it.
+// Glyphs drawn on a terminal without UTF-8: line drawing where curses has it
+// (double lines as single ones), letters without their accents.
 chtype ascii_glyph(std::uint8_t b) {
     if (b >= 32 && b < 127) return b;
+    if (b >= 0x80 && b <= 0xA7) return static_cast<chtype>(kPlainLetters[b - 0x80u]);
     switch (b) {
         case 0xB3:
         case 0xBA:
@@ -62,16 +72,49 @@
             return ACS_HLINE;
         case 0xDA:
         case 0xC9:
+        case 0xD5:
+        case 0xD6:
             return ACS_ULCORNER;
         case 0xBF:
         case 0xBB:
+        case 0xB7:
+        case 0xB8:
             return ACS_URCORNER;
         case 0xC0:
         case 0xC8:
+        case 0xD3:
+        case 0xD4:
             return ACS_LLCORNER;
         case 0xD9:
         case 0xBC:
+        case 0xBD:
+        case 0xBE:
             return ACS_LRCORNER;
+        case 0xC3:
+        case 0xC6:
+        case 0xC7:
+        case 0xCC:
+            return ACS_LTEE;
+        case 0xB4:
+        case 0xB5:
+        case 0xB6:
+        case 0xB9:
+            return ACS_RTEE;
+        case 0xC2:
+        case 0xCB:
+        case 0xD1:
+        case 0xD2:
+            return ACS_TTEE;
+        case 0xC1:
+        case 0xCA:
+        case 0xCF:
+        case 0xD0:
+            return ACS_BTEE;
+        case 0xC5:
+        case 0xCE:
+        case 0xD7:
+        case 0xD8:
+            return ACS_PLUS;
         case 0xB0:
         case 0xB1:
         case 0xB2:
